The property list tests leave required behaviour unpinned. Refusal for a missing property is tried for `kind` and `8664` but not for `eVER`, `eGLO` or `eGL2`. Repetition is tried for `eGL2` alone, and a wrong size for `eVER` alone. No test looks at the vendor, id or data of a parsed property, or at a list without a name. Lists built for refusal also carry a property count kept by hand, and several damage cases use bare byte positions. Please cover these cases, check that every shortened valid list is refused, and make the damaged lists easier to write correctly.

The table of damaged lists is the main statement of what the parser must refuse, and its coverage of the required properties is uneven. The parser's contract treats `kind`, `8664`, `eVER`, `eGLO` and `eGL2` alike: all must be present, and none may occur twice. The table has a missing case for `8664` and for `kind`, and a repetition case for `eGL2`. A parser that forgot to require `eGLO`, or that let a second `eVER` win silently, would pass.

The size rule has the same hole. `eVER`, `eGLO` and `eGL2` must each hold 4 bytes, but only `eVER` is tried with another length. The host compares the effect's flags with `eGLO` and `eGL2`, so a wrongly sized value there matters as much as a wrongly sized version.

I think the cost of writing a case explains much of this. Each rebuilt list goes through the `rebuilt` wrapper, writes the header itself, states a count such as 4, 5 or 6, and then spells out nearly the same properties again. A wrong count would give the list a second fault, and one of the existing comments warns about exactly that. Nine more cases in that form would add nine more counts to keep right.

So I start with the construction. A small `Entry` holds a key and its data, `required_entries()` gives the five required properties with valid values, and `without()` leaves one of them out. `list_of()` writes the header and takes the count from the number of entries it is about to write. The count can no longer disagree with the contents, and a missing property becomes a single expression.

I considered generating the cases in a loop over the five keys. The table already gives each case a label and an expected message, and its loop prints the label when a check fails, so plain rows keep failures readable and leave the checking loop as it is. With the builders in place, most rows are one to three lines.

`ListBytes::property` takes its key as a reference to an array of five characters. A `std::string` key in `Entry` is simpler to compare and to put in a vector, so `list_of()` copies the four characters into a zeroed array just before the call. That is also why I include `<algorithm>`; the table already uses `std::copy_n` without that header being included directly.

The expected messages need some care. For the repetitions I look for "twice", as the `eGL2` case does, and for the wrong sizes I look for "not 4", as the `eVER` case does. For a missing `eVER`, `eGLO` or `eGL2` I look only for the key. The existing texts `'8664' is missing` and `'kind' is missing` suggest the same wording, but the key is enough to show that the refusal names the right property.

Take a list with `kind`, `8664`, `eVER` and `eGL2` but no `eGLO`. Under the present table nothing feeds that list to the parser, so accepting it with flags of 0 would go unnoticed. With the new row, the header says 4, four properties follow, and the parser must refuse the list with a message that contains `eGLO`.

The repeated values differ where that tells something. The second `eGL2` stays 0x1400 against a first value of 0, the second `eVER` is 2 against 1, and the second `eGLO` is 0x100 against 0. Accepting any of those lists would mean choosing between two values. For `kind` and `8664` I repeat the same valid value, because another kind or entry point could bring in a different fault.

Bare positions are the other awkward part. 26, 46, 63 and `82 + 14` are right, but a reader has to go back to the comment on the layout to see what each one hits. A property's length is 12 bytes after its start and its data 16 bytes after it, so I name those two distances `kLength` and `kData`. Position 63 becomes `kName + kData + 17`, which is 30 + 16 + 17 and says that it is the byte after the 17-byte name. The bytes damaged are the same as before.

Two single-byte cases close gaps at the ends of fields. The reserved field takes four bytes, 2 to 5, and only byte 2 is tried, so a parser that read 16 bits there would pass; I set byte 5 as well. The padding case touches the first of three padding bytes after the name, so I add `kEntry - 1`, which is byte 65, the last of them.

Acceptance also needs a test. The valid list is checked through its fields and the number of properties, but not through the stored properties themselves. I parse the required entries in reverse order, followed by an `xtra` property of 5 bytes that has no field of its own. The stored data must be those 5 bytes without the 3 of padding, the vendor `8BIM`, the id 0 and the order that of the list. This list has no `name`, so the name must come back empty. In the existing valid case I also check that `category` and `match_name` are empty, since neither property is there.

Truncation is tried at a few chosen lengths: an empty list, 9 bytes, two cuts inside properties, and one byte short of the end. Cuts exactly between two properties are not among them. At 30 bytes, for instance, `kind` is complete and the header still promises six properties. A loop over every length below the full 158 bytes covers those cuts too. The message depends on where the cut falls, so the loop asks only for the refusal and for "malformed property list".

Each shortened list is copied into a vector of its own size instead of passing a smaller size with the full buffer. A read past the stated end then leaves the vector, so a memory checker can catch it if the tests run under one. The parser itself needs no change: these expectations follow from its stated contract and from messages the table already relies on. What still has to be checked by running the tests is that the shared wording holds for the properties not tried until now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/host/host_test_support.h"
@@ -12,18 +13,59 @@
 
 using host_test::le32;
 using host_test::ListBytes;
+using host_test::text;
 using host_test::valid_list;
 
 // Offsets in valid_list(): the header is 10 bytes; property 1 `kind` starts at 10 (its length at
 // 22, its data at 26); property 2 `name` at 30 (17 bytes of data at 46, padding 63..65); property
 // 3 `8664` at 66 (15 bytes of data at 82, padding at 97); property 4 `eVER` at 98.
 constexpr std::size_t kKind = 10, kName = 30, kEntry = 66, kVersion = 98;
+// Offsets from the start of any property: its length, then its data.
+constexpr std::size_t kLength = 12, kData = 16;
 
 // Overwrites four bytes in place, lowest byte first, without growing the vector, so at + 3 must
 // lie inside it. put32(b, 6, 7) turns the header's count into 07 00 00 00.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k)
     b[at + k] = std::uint8_t(v >> (8 * k));
+}
+
+// One property of a list under construction; the key has four characters.
+struct Entry {
+  std::string key;
+  std::vector<std::uint8_t> data;
+};
+
+// The properties a list can't do without, each with a valid value.
+std::vector<Entry> required_entries() {
+  return {{"kind", le32(ldw_host::four_cc("eFKT"))},
+          {"8664", text("EntryPointFunc", true)},
+          {"eVER", le32(1)},
+          {"eGLO", le32(0)},
+          {"eGL2", le32(0)}};
+}
+
+// The required properties except the one with that key.
+std::vector<Entry> without(const std::string& key) {
+  std::vector<Entry> rest;
+  for (const Entry& e : required_entries())
+    if (e.key != key) rest.push_back(e);
+  return rest;
+}
+
+// The bytes of a list of `entries` followed by `added`. The header's count is taken from them, so
+// a list built here never has a count fault besides the one a case is about.
+std::vector<std::uint8_t> list_of(std::vector<Entry> entries,
+                                  const std::vector<Entry>& added = {}) {
+  entries.insert(entries.end(), added.begin(), added.end());
+  ListBytes l;
+  l.u16(1).u32(0).u32(std::uint32_t(entries.size()));
+  for (const Entry& e : entries) {
+    char key[5] = {};
+    std::copy_n(e.key.begin(), 4, key);
+    l.property(key, e.data);
+  }
+  return l.b;
 }
 
 TEST(PropertyList, ValidListYieldsItsFields) {
@@ -38,6 +80,9 @@
   EXPECT_EQ(list.kind, ldw_host::four_cc("eFKT"));
   EXPECT_EQ(list.entry_point, "EntryPointFunc");
   EXPECT_EQ(list.name, "Host Test Effect");
+  // The list has neither a category nor a match name.
+  EXPECT_TRUE(list.category.empty()) << list.category;
+  EXPECT_TRUE(list.match_name.empty()) << list.match_name;
   EXPECT_EQ(list.version, 0x80001u);
   EXPECT_EQ(list.global_outflags, 0u);
   EXPECT_EQ(list.global_outflags2, 0x1400u);
@@ -47,6 +92,31 @@
   EXPECT_EQ(std::string(bytes.begin() + kKind, bytes.begin() + kKind + 4), "MIB8");
 }
 
+// The required properties in reverse order, then one the host has no field for, and no name: the
+// list is accepted, and its properties come back as they were read.
+TEST(PropertyList, PropertiesAreKeptAsReadInListOrder) {
+  std::vector<Entry> entries = required_entries();
+  std::reverse(entries.begin(), entries.end());
+  entries.push_back({"xtra", {1, 2, 3, 4, 5}});
+  const std::vector<std::uint8_t> bytes = list_of(entries);
+  ldw_host::PropertyList list;
+  std::string error;
+  ASSERT_TRUE(ldw_host::parse_property_list(bytes.data(), bytes.size(), &list, &error)) << error;
+  ASSERT_EQ(list.properties.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ldw_host::Property& p = list.properties[i];
+    const std::string key{char(p.key >> 24), char(p.key >> 16), char(p.key >> 8), char(p.key)};
+    EXPECT_EQ(key, entries[i].key);
+    EXPECT_EQ(p.vendor, ldw_host::four_cc("8BIM")) << key;
+    EXPECT_EQ(p.id, 0u) << key;
+    // Without the padding: `xtra` keeps 5 bytes of the 8 it takes in the list.
+    EXPECT_EQ(p.data, entries[i].data) << key;
+  }
+  EXPECT_EQ(list.entry_point, "EntryPointFunc");
+  EXPECT_EQ(list.version, 1u);
+  EXPECT_TRUE(list.name.empty()) << list.name;
+}
+
 struct Damage {
   const char* what;
   // Changes a fresh copy of valid_list() in place, so one case can't affect the next.
@@ -57,16 +127,6 @@
 // Each case breaks one rule and names a part of the message specific to it, so a list refused for
 // some other reason fails the test.
 TEST(PropertyList, DamagedListsAreRefusedWithTheirFault) {
-  // Turns a builder into a damage function that throws the valid list away and puts a newly built
-  // one in its place. The inner lambda copies body because it is called after rebuilt has
-  // returned.
-  const auto rebuilt = [](std::function<void(ListBytes&)> body) {
-    return [body](std::vector<std::uint8_t>& b) {
-      ListBytes l;
-      body(l);
-      b = l.b;
-    };
-  };
   const Damage cases[] = {
       {"empty", [](auto& b) { b.clear(); }, "shorter than the 10-byte header"},
       {"header cut", [](auto& b) { b.resize(9); }, "shorter than the 10-byte header"},
@@ -75,6 +135,7 @@
       {"last padding missing", [](auto& b) { b.resize(b.size() - 1); }, "beyond the end"},
       {"header version 2", [](auto& b) { b[0] = 2; }, "not 1"},
       {"reserved field set", [](auto& b) { b[2] = 1; }, "reserved"},
+      {"reserved field's last byte set", [](auto& b) { b[5] = 1; }, "reserved"},
       {"count one too many", [](auto& b) { put32(b, 6, 7); }, "property 7 of 7"},
       {"count one too few", [](auto& b) { put32(b, 6, 5); }, "follow the last"},
       {"trailing bytes", [](auto& b) { b.insert(b.end(), 4, 0); }, "follow the last"},
@@ -82,53 +143,62 @@
       {"vendor altered", [](auto& b) { b[kName] = 'X'; }, "vendor '8BIX'"},
       {"vendor not byte-reversed", [](auto& b) { std::copy_n("8BIM", 4, b.begin() + kName); },
        "vendor"},
-      {"length beyond the end", [](auto& b) { put32(b, kName + 12, 1000); }, "beyond the end"},
-      {"non-zero padding", [](auto& b) { b[63] = 1; }, "non-zero padding"},
-      {"kind not an effect", [](auto& b) { b[26] = 'X'; }, "not an effect"},
-      {"entry point not terminated", [](auto& b) { b[82 + 14] = 'x'; }, "not terminated"},
+      {"length beyond the end", [](auto& b) { put32(b, kName + kLength, 1000); },
+       "beyond the end"},
+      // The name's 17 bytes are followed by three of padding: the first of them, then the last.
+      {"non-zero padding", [](auto& b) { b[kName + kData + 17] = 1; }, "non-zero padding"},
+      {"non-zero last padding byte", [](auto& b) { b[kEntry - 1] = 1; }, "non-zero padding"},
+      {"kind not an effect", [](auto& b) { b[kKind + kData] = 'X'; }, "not an effect"},
+      {"entry point not terminated", [](auto& b) { b[kEntry + kData + 14] = 'x'; },
+       "not terminated"},
       {"eVER of 2 bytes",
        [](auto& b) {
          // The value is replaced as well as the length. 0x80001 is stored as 01 00 08 00, so with
          // a length of 2 the 08 would sit in the padding and be a second fault. The value 1 leaves
          // zeros there.
-         put32(b, kVersion + 12, 2);
-         put32(b, kVersion + 16, 1);
+         put32(b, kVersion + kLength, 2);
+         put32(b, kVersion + kData, 1);
        },
        "not 4"},
-      {"Pascal name overruns", [](auto& b) { b[46] = 40; }, "overruns"},
-      {"no entry point", rebuilt([](ListBytes& l) {
-         // Header version 1, reserved 0, count 4. The count has to match the properties that
-         // follow, otherwise the list would have a count fault too.
-         l.u16(1).u32(0).u32(4);
-         l.property("kind", le32(ldw_host::four_cc("eFKT")));
-         l.property("eVER", le32(1)).property("eGLO", le32(0)).property("eGL2", le32(0));
-       }),
-       "'8664' is missing"},
-      {"empty entry point", rebuilt([](ListBytes& l) {
-         l.u16(1).u32(0).u32(5);
-         l.property("kind", le32(ldw_host::four_cc("eFKT")));
+      {"eGLO of 2 bytes",
+       [](auto& b) { b = list_of(without("eGLO"), {{"eGLO", {0, 0}}}); }, "not 4"},
+      {"eGL2 of 8 bytes",
+       [](auto& b) { b = list_of(without("eGL2"), {{"eGL2", std::vector<std::uint8_t>(8)}}); },
+       "not 4"},
+      {"Pascal name overruns", [](auto& b) { b[kName + kData] = 40; }, "overruns"},
+      {"empty entry point",
+       [](auto& b) {
          // Four zero bytes are a properly terminated string of length 0, which separates this case
          // from the unterminated one above.
-         l.property("8664", {0, 0, 0, 0});
-         l.property("eVER", le32(1)).property("eGLO", le32(0)).property("eGL2", le32(0));
-       }),
+         b = list_of(without("8664"), {{"8664", {0, 0, 0, 0}}});
+       },
        "empty"},
-      {"eGL2 twice", rebuilt([](ListBytes& l) {
-         l.u16(1).u32(0).u32(6);
-         l.property("kind", le32(ldw_host::four_cc("eFKT")));
-         l.property("8664", host_test::text("EntryPointFunc", true));
-         l.property("eVER", le32(1)).property("eGLO", le32(0)).property("eGL2", le32(0));
-         // The count of 6 includes this repeat, so the duplicate key is the only fault. Its value
-         // differs from the first one, so accepting the list would mean choosing between them.
-         l.property("eGL2", le32(0x1400));
-       }),
-       "twice"},
-      {"no kind", rebuilt([](ListBytes& l) {
-         l.u16(1).u32(0).u32(4);
-         l.property("8664", host_test::text("EntryPointFunc", true));
-         l.property("eVER", le32(1)).property("eGLO", le32(0)).property("eGL2", le32(0));
-       }),
-       "'kind' is missing"},
+      {"no entry point", [](auto& b) { b = list_of(without("8664")); }, "'8664' is missing"},
+      {"no kind", [](auto& b) { b = list_of(without("kind")); }, "'kind' is missing"},
+      // The refusal has to name the property that is not there.
+      {"no eVER", [](auto& b) { b = list_of(without("eVER")); }, "eVER"},
+      {"no eGLO", [](auto& b) { b = list_of(without("eGLO")); }, "eGLO"},
+      {"no eGL2", [](auto& b) { b = list_of(without("eGL2")); }, "eGL2"},
+      // The repeated kind and entry point are valid themselves, so the duplicate key is the only
+      // fault.
+      {"kind twice",
+       [](auto& b) {
+         b = list_of(required_entries(), {{"kind", le32(ldw_host::four_cc("eFKT"))}});
+       },
+       "twice"},
+      {"entry point twice",
+       [](auto& b) {
+         b = list_of(required_entries(), {{"8664", text("EntryPointFunc", true)}});
+       },
+       "twice"},
+      // These repeats differ from the first value, so accepting the list would mean choosing
+      // between them.
+      {"eVER twice", [](auto& b) { b = list_of(required_entries(), {{"eVER", le32(2)}}); },
+       "twice"},
+      {"eGLO twice", [](auto& b) { b = list_of(required_entries(), {{"eGLO", le32(0x100)}}); },
+       "twice"},
+      {"eGL2 twice", [](auto& b) { b = list_of(required_entries(), {{"eGL2", le32(0x1400)}}); },
+       "twice"},
   };
   for (const Damage& d : cases) {
     std::vector<std::uint8_t> bytes = valid_list();
@@ -141,6 +211,20 @@
     // says what was malformed.
     EXPECT_NE(error.find(d.message), std::string::npos) << d.what << ": " << error;
     EXPECT_NE(error.find("malformed property list"), std::string::npos) << d.what;
+  }
+}
+
+// Cuts the valid list at every length, those between two properties included. Which fault is named
+// depends on the place of the cut, so only the common phrase is required.
+TEST(PropertyList, EveryShortenedListIsRefused) {
+  const std::vector<std::uint8_t> whole = valid_list();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A vector of just that size, so that a read past the cut is a read past the vector.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    ldw_host::PropertyList list;
+    std::string error;
+    EXPECT_FALSE(ldw_host::parse_property_list(cut.data(), cut.size(), &list, &error)) << size;
+    EXPECT_NE(error.find("malformed property list"), std::string::npos) << size << ": " << error;
   }
 }
 
